The engine test client waits a fixed 30 seconds for its go file. If the file never appears, it terminates the engine object and exits with 0, just as if the file had arrived, so a process test cannot tell a missed signal from a good run. A test should be able to pass an optional third argument with the wait limit in whole seconds, from 1 to 3600, and 30 should stay the default. An unusable value should exit with 2. When the wait runs out, the client should still terminate the object but then exit with 8.

After `Run` renames the ID file into place, it computes `end` as 30 seconds from now and polls `goFile` with `stat` every 5 milliseconds. The loop condition joins two reasons to stop: the file exists, or the time is up. Nothing after the loop asks which one applied. `TerminateEngine` is called either way, and when it answers `S_OK` with a code of 0, `Run` returns 0. The limit itself is a literal in the loop setup, so whoever starts the client has no say in it.

Both points matter because of what this program is for. It is the second client in a process test, and the go file is how the test tells it to finish. If the signal is late or goes to the wrong path, the client saves and ends by itself, and its exit code claims that everything went as planned. The fixed limit is also awkward in both directions: a slow run may need more than 30 seconds, while a test that wants to see the wait run out has to sit through all 30.

I take the limit as an optional third argument. `main` already reads its inputs by position and returns 2 when there are fewer than two of them, so a third position fits without a new convention, and a command line with two arguments keeps its 30 seconds. An environment variable would also work, but it could leak into other processes that the test starts, and it would hide the setting from the command line. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. A typing mistake in a test should fail at once instead of changing the wait quietly. The range of 1 to 3600 rules out zero and negative waits and keeps a mistyped number from holding a test run for days. The check comes before `CoInitialize`, so a bad value exits with 2 before any engine object exists.

The polling moves into a helper, `WaitForFile`, that returns whether the file appeared. It still calls `stat` before it looks at the clock, so a file that arrives during the last sleep counts as found, as it does under the present loop condition. `Run` keeps the answer and calls `TerminateEngine` in both cases, because that call saves the user example and ends the client's use of the object properly. Returning early on a missed signal would skip the save, and that would be a second, unwanted difference. A failing `TerminateEngine` still gives 7, even after a missed signal, since I see the failed call as the more serious result. Code 8 is returned only when the termination went well and the file was missing.

Two command lines show the difference. With an ID file and a go file that nobody creates, the present client waits 30 seconds, terminates the object and exits with 0; afterwards it waits the same 30 seconds, terminates the object and exits with 8. With the same two paths and a third argument of `2`, the present client ignores the extra argument and again waits 30 seconds, whereas the new one gives up after about 2 seconds and exits with 8. A third argument of `0`, `-5` or `10x` exits with 2.

The exit code changes for an existing command line only when the go file does not come within the 30 seconds. A test that relies on that silent ending would have to spend the full 30 seconds on it, so there is probably none, but this still has to be checked in the tests that start this client. The comment at the head of the program describes the arguments and the meaning of exit code 0, so it has to cover the third argument and codes 2 and 8 as well.

A test should pin down three things. With the go file created in time, the client exits with 0, with and without the third argument. With a limit of 1 and no go file, it exits with 8, and the example it added is still saved. With an unusable limit, it exits with 2 and writes no ID file.

@@ -1,15 +1,21 @@
 // A second client of the engine program for the process tests: creates an
 // engine object in the running engine process, initialises it, adds one user
 // example and writes its ID to the file named first; then waits for the file
-// named second to appear, terminates the object (which saves) and ends.
-// Exit code 0 when every call answered as expected.
+// named second to appear, terminates the object (which saves) and ends. A
+// third argument sets how many seconds to wait (1 to 3600; 30 without it).
+// Exit code 0 when every call answered as expected and the file appeared, 8
+// when the wait ran out (the object is still terminated), 2 for a missing or
+// unusable argument.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interfaces/exmengine.h"
@@ -22,7 +28,28 @@
 
 namespace {
 
-int Run(const std::string& idFile, const std::string& goFile) {
+// Reads a wait limit in whole seconds, 1 to 3600; false for any other text.
+bool ParseWaitSeconds(std::string_view text, int* seconds) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 3600) return false;
+    *seconds = value;
+    return true;
+}
+
+// Waits until the file exists; false when it has not appeared within the limit.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    struct stat status {};
+    while (::stat(path.c_str(), &status) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+int Run(const std::string& idFile, const std::string& goFile, std::chrono::seconds waitLimit) {
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(u"PiloExampleEngine.EWExmEngine", &clsid))) return 3;
     mv::ComPtr<IEWExmEngine> engine;
@@ -44,21 +71,20 @@
         std::fclose(out);
     }
     std::rename(partial.c_str(), idFile.c_str());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    struct stat status {};
-    while (::stat(goFile.c_str(), &status) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool appeared = WaitForFile(goFile, waitLimit);
     if (engine->TerminateEngine(&code) != S_OK || code != 0) return 7;
-    return 0;
+    return appeared ? 0 : 8;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    int waitSeconds = 30;
+    if (argc > 3 && !ParseWaitSeconds(argv[3], &waitSeconds)) return 2;
     mv::com::SetLocalServersRunApart(true);
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int result = Run(argv[1], argv[2]);
+    const int result = Run(argv[1], argv[2], std::chrono::seconds(waitSeconds));
     CoUninitialize();
     return result;
 }
